The code that places and opens the catalogue repeats itself. The default file name inside the data folder is spelled out twice, the conversion to an absolute path appears in three branches, the test for a present and non-empty C string is written in two functions, and the hint to run a scan is passed separately to two failures. A later change to any of these can miss a copy. Please have each of these rules stated once, and let the functions that open and locate the catalogue read as plain decisions. Paths, messages, hints and the order of sources must stay as they are.

The clearest repetition is in catalog_path. It tries the named file, CADENZ_CATALOG, XDG_DATA_HOME and HOME in turn, and each branch builds its own finished string. Three of the four call fs::absolute and then string(), and the XDG_DATA_HOME branch calls only string(), because its condition already requires a leading slash. The tail cadenz/catalog.db appears once under XDG_DATA_HOME and once more inside the longer literal under HOME. If the file were ever renamed and one literal missed, users with and without XDG_DATA_HOME would end up with different file names.

The cause is that catalog_path answers three questions at once: which source wins, where the user's data folder is, and how the result becomes an absolute string. I want to separate them. A helper data_folder picks between XDG_DATA_HOME and HOME and throws when neither helps. A second helper, chosen_file, applies the order of sources and appends the catalogue's name to the data folder in one place. catalog_path then only makes the chosen path absolute and turns it into a string.

Both helpers return fs::path rather than std::string. This lets data_folder be joined with operator/ and postpones the conversion to text until the end. The pointers from getenv are copied into the path on return, so nothing keeps pointing into the environment. A simpler alternative would be a constant for cadenz/catalog.db, used in both branches. That would fix the file name, but the absolute conversion would still be repeated and the branches would still mix choosing with formatting.

One detail needs care: the path from XDG_DATA_HOME now goes through fs::absolute as well. On a POSIX system a path that begins with a slash is already absolute, and fs::absolute returns it as it is. With XDG_DATA_HOME=/data and neither a named file nor CADENZ_CATALOG, the present code gives /data/cadenz/catalog.db, and the new code gives the same string. A relative value such as data is still skipped, because the leading-slash condition moves into data_folder unchanged, together with its comment about the convention.

The HOME branch joins in two steps instead of one. With only HOME=/home/u set, data_folder gives /home/u/.local/share, and appending the catalogue's name gives /home/u/.local/share/cadenz/catalog.db, which is what the comment above catalog_path promises today. A relative HOME also keeps its result: with HOME=u and the working directory /tmp, both versions give /tmp/u/.local/share/cadenz/catalog.db, since the final fs::absolute covers that path too. When HOME is unset or empty and no other source applies, the same failure is thrown with the same text and the same hint.

The second repetition is smaller. environment tests value && *value, and last_error tests error.message && *error.message, which is the same rule about C strings that come from outside. I give the rule a name, has_text, and use it in both. The condition on error.word stays first in last_error, so a message still counts only together with a nonzero word. I leave the XDG_DATA_HOME condition alone, because it asks for a particular first character and not merely for some text.

In open_catalog, the local fill_it holds the scan hint, and both throw expressions have to remember to pass it. A missing catalogue and an empty one share a single remedy, so I prefer a function unscanned that takes the sentence and returns a failure with that hint. It returns the exception instead of throwing it, which keeps the word throw visible in open_catalog and makes it obvious that control leaves there. The thrown type is still failure, so existing handlers match as before.

The same function also declares a counts record, has it filled and then looks at a single field. I move that into has_tracks, which takes the owner and returns a bool. This is not duplication, but with it open_catalog reads as two questions with two parallel refusals, and the opening stands between them. A failed count still goes through check without a leading phrase, so its message is unchanged. The order also stays: existence first, then opening with the mode chosen by to_change, then the count.

No signature that other files use is affected. The commands and the HTTP code call catalog_path and open_catalog with the arguments they pass today, and the new helpers all sit in the unnamed namespace, so no header has to change. No new include is needed either, because the filesystem header is already there.

A test should pin the results rather than the helpers. For catalog_path I would check a relative named file, CADENZ_CATALOG, an absolute and a relative XDG_DATA_HOME, HOME alone, and the failure with its hint when none of them is set. For open_catalog, a missing file and a catalogue without tracks should each give their own sentence, and both should carry the hint run: cadenz scan FOLDER. All these expectations hold under the present code too, so the tests can be written first.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// Text that comes from outside counts only when it is there and isn't empty.
+bool has_text(const char* text) { return text && *text; }
+
 // An unset variable and one set to the empty string both give null here, so the callers treat them
 // alike and fall through to their next source.
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value ? value : nullptr;
+  return has_text(value) ? value : nullptr;
+}
+
+// The user's data folder: $XDG_DATA_HOME, or the usual one under $HOME.
+fs::path data_folder() {
+  // A relative XDG_DATA_HOME is to be ignored, says the convention.
+  if (const char* data = environment("XDG_DATA_HOME"); data && *data == '/') return data;
+  if (const char* home = environment("HOME")) return fs::path(home) / ".local/share";
+  throw failure("no place for the catalogue: HOME isn't set", "name a file with --catalog FILE");
+}
+
+// The catalogue's file as its source gives it, so the path may still be relative.
+fs::path chosen_file(const std::string& named) {
+  if (!named.empty()) return named;
+  if (const char* path = environment("CADENZ_CATALOG")) return path;
+  return data_folder() / "cadenz/catalog.db";
 }
 
 // Every catalogue is opened by its service URL, "sqlite:" and the path, not by the bare path;
@@ -25,6 +43,15 @@
   return acquire<catalog_owner>(nullptr, velox_catalog_open, url.c_str(), mode);
 }
 
+bool has_tracks(const catalog_owner& catalog) {
+  velox_catalog_counts counts = {};
+  check(velox_catalog_count(catalog.get(), &counts));
+  return counts.tracks != 0;
+}
+
+// A scan mends a missing catalogue and an empty one alike, so both failures carry the same hint.
+failure unscanned(const std::string& what) { return failure(what, "run: cadenz scan FOLDER"); }
+
 }  // namespace
 
 // The manager's own message wins when it has a nonzero word and a non-empty text; otherwise the
@@ -32,7 +59,7 @@
 std::string last_error(pask_status status) {
   velox_standin_error error = {};
   velox_standin_last_error(&error);
-  if (error.word != 0 && error.message && *error.message) return error.message;
+  if (error.word != 0 && has_text(error.message)) return error.message;
 
   switch (status) {
     case CADENZ_ERR_NO_MEMORY:
@@ -57,32 +84,18 @@
 
 // The sources are tried in turn: the named file, $CADENZ_CATALOG, an absolute $XDG_DATA_HOME, then
 // $HOME. With only HOME=/home/u set, the result is /home/u/.local/share/cadenz/catalog.db.
-std::string catalog_path(const std::string& named) {
-  if (!named.empty()) return fs::absolute(named).string();
-  if (const char* path = environment("CADENZ_CATALOG")) return fs::absolute(path).string();
-
-  // A relative XDG_DATA_HOME is to be ignored, says the convention.
-  if (const char* data = environment("XDG_DATA_HOME"); data && *data == '/')
-    return (fs::path(data) / "cadenz/catalog.db").string();
-  if (const char* home = environment("HOME"))
-    return fs::absolute(fs::path(home) / ".local/share/cadenz/catalog.db").string();
-  throw failure("no place for the catalogue: HOME isn't set", "name a file with --catalog FILE");
-}
+std::string catalog_path(const std::string& named) { return fs::absolute(chosen_file(named)).string(); }
 
 std::string catalog_url(const std::string& path) { return "sqlite:" + path; }
 
 // Existence is checked before opening, so even with `to_change` the create mode never makes a new
 // file here; an error from the check counts as no file.
 catalog_owner open_catalog(const std::string& path, bool to_change) {
-  const char* fill_it = "run: cadenz scan FOLDER";
   std::error_code ignored;
-  if (!fs::exists(path, ignored)) throw failure("there is no catalogue yet at " + path, fill_it);
+  if (!fs::exists(path, ignored)) throw unscanned("there is no catalogue yet at " + path);
 
   catalog_owner catalog = opened(path, to_change ? VELOX_CATALOG_CREATE : VELOX_CATALOG_READ);
-  velox_catalog_counts counts = {};
-  check(velox_catalog_count(catalog.get(), &counts));
-  // A catalogue without tracks gets the same hint as a missing one.
-  if (counts.tracks == 0) throw failure("the catalogue at " + path + " is empty", fill_it);
+  if (!has_tracks(catalog)) throw unscanned("the catalogue at " + path + " is empty");
   return catalog;
 }
 
